Each remote-configuration cycle does avoidable work while converting the fetched text and logging the outcome. The number parser computes an overflow bound, including a division, for every digit, although a number of ordinary length cannot overflow. The log messages pass through several temporary strings, and a configuration that lacks the key pays for that on each cycle that reads it. Make both paths cheaper. Parsed values, the found and clamped results at both ends of the 64-bit range, and the wording of the log lines must stay exactly as they are.

The computation that belongs to a cycle itself, as opposed to the network and the store, is small: it turns a text into an integer and reports anything odd about it. Both parts do more than they need to. I want to make them cheaper without changing a result, because cycles recur whenever the application returns to the foreground.

The parser is the only real loop here. For each digit it computes either `(kMin + digit) / 10` or `(kMax - digit) / 10`, compares the running value with that bound, and only then multiplies and adds. The numerator depends on the digit, so the bound is not a constant and has to be computed again each time. The sign is also consulted twice per digit, once to choose the bound and once to choose the arithmetic. For a value such as "1" or "12" none of this can matter, since overflow is only possible around the nineteenth digit.

The cause is that the loop accumulates in a signed type, where overflow is undefined, so it must test before every step. An unsigned 64-bit magnitude removes that need. Its `digits10` is 19, which means that any 19 decimal digits fit in it. The largest such number, 9999999999999999999, is below 18446744073709551615. The loop can therefore run over at most 19 significant digits with nothing but a multiplication and an addition, and a single range check can follow it.

I considered keeping the signed accumulation and skipping the test for the first 18 digits. That would also avoid most divisions, but it needs two loops with different rules and keeps the delicate bound expression for the second one. Precomputing the quotient and remainder of the limits would remove the division but still leave a comparison per digit. `std::from_chars` does not fit either, because it works on `char` and the input is a `QStringView`, so the text would first have to be converted.

Leading zeros need care. If they counted towards the 19 digits, a text of thirty zeros followed by 5 would look too long and be clamped, whereas the present loop reads it as 5. I skip them before counting. They still have to make `found` true, so I remember where the digits start and set `found` from whether the index has moved past that point. A lone "0" or "-0" then gives 0 with `found` set, as it does now.

The limits are the other delicate place. The positive limit is `kMax` and the negative one has a magnitude one larger. When the magnitude reaches the limit, the result is `kMin` or `kMax` directly, and `clamped` is set only if the number really lies beyond the limit. This also avoids negating a value that does not fit in `long long`: below the limit, the cast and the negation are always defined. If a twentieth significant digit follows, the number is at least 10000000000000000000, so it is out of range whichever sign it has.

Take "9223372036854775808". Today the value before the last digit is 922337203685477580, and the bound for digit 8 is 922337203685477579, so the loop clamps to 9223372036854775807 and sets `clamped`. With the new code the magnitude is 9223372036854775808, which is greater than the limit 9223372036854775807, so the outcome is the same. With a minus sign in front, the present loop lets the 8 through and yields -9223372036854775808 with `clamped` unset. The new code finds the magnitude equal to the limit, returns `kMin` and leaves `clamped` unset too.

An ordinary input shows the gain. For "12abc" the present loop computes two bounds and makes two comparisons against them before it stops at the letter. The new loop performs two multiply-and-add steps, stops at the same letter, and compares 12 with the limit once. Both give 12 with `found` set and `clamped` unset. For "abc" no index moves, so the value is 0 and `found` stays false.

Logging is the second cost. Each message with a placeholder is first formatted into a `QString` by `arg`, and the out-of-range message does that twice. The result is then converted to a `std::string`, and the prefix is put in front of it. This matters most for the message about using the in-app default, because a fetched configuration that lacks the key produces it in every cycle that reads the value, not just once after a mistake.

I let `logLine` take the parts of the message as UTF-8 views, add up their sizes, reserve once and append them after the prefix. The literals are already ASCII, so only the key or the error text has to be converted. The temporaries from `toStdString()` and `std::to_string` live until the end of the full expression that contains the call, so the views in the initializer list remain valid while `logLine` uses them. Using `QStringBuilder` would be a smaller step, but it would still build UTF-16 text only to convert all of it afterwards.

The wording must not drift, since a test can capture log lines through a sink. For the key "rateus_panel", a missing value still logs `remote switch: no value for "rateus_panel"; reading 0`. The number in the out-of-range message is a plain decimal from `std::to_string`, matching what `arg` writes for `%2`, which uses no locale grouping. An empty error still ends the fetch message right after the colon and the space.

A test should pin down the places where the two algorithms could differ: both limits, one step beyond each of them, a twenty-digit number, many leading zeros before a small number, "-0", a lone sign, and a number followed directly by a letter. Each case should check `value`, `found` and `clamped` together. The log texts deserve an exact comparison for the in-app default and the out-of-range cases, because those strings are now assembled from parts and a lost quote or space would be easy to miss.

@@ -12,14 +12,33 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
 
-    void logLine(const QString& text)
+    // Logs the UTF-8 parts joined into one line, which is allocated at most once.
+    void logLine(std::initializer_list<std::string_view> parts)
     {
-        platform::log(platform::LogTag::Ui, "remote switch: " + text.toStdString());
+        constexpr std::string_view kPrefix = "remote switch: ";
+        std::size_t size = kPrefix.size();
+        for (const std::string_view part : parts)
+            size += part.size();
+        std::string line;
+        line.reserve(size);
+        line += kPrefix;
+        for (const std::string_view part : parts)
+            line += part;
+        platform::log(platform::LogTag::Ui, line);
+    }
+
+    bool isAsciiDigit(QChar c)
+    {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
     }
 
     // The value of the remote key as the store's integer; anything unusable is 0, logged.
@@ -27,25 +46,23 @@
     {
         using Source = platform_qt::RemoteConfigValue::Source;
         if (value.source == Source::none) {
-            logLine(QStringLiteral("no value for \"%1\"; reading 0").arg(key));
+            logLine({ "no value for \"", key.toStdString(), "\"; reading 0" });
             return 0;
         }
         if (value.source == Source::inAppDefault)
-            logLine(
-                QStringLiteral("the fetched configuration lacks \"%1\"; using the in-app default")
-                    .arg(key));
+            logLine({ "the fetched configuration lacks \"", key.toStdString(),
+                "\"; using the in-app default" });
         if (!value.text) {
-            logLine(QStringLiteral("the value of \"%1\" is not text; reading 0").arg(key));
+            logLine({ "the value of \"", key.toStdString(), "\" is not text; reading 0" });
             return 0;
         }
         const LeadingInteger number = parseLeadingInteger(*value.text);
         if (!number.found)
             logLine(
-                QStringLiteral("the value of \"%1\" has no leading integer; reading 0").arg(key));
+                { "the value of \"", key.toStdString(), "\" has no leading integer; reading 0" });
         if (number.clamped)
-            logLine(QStringLiteral("the value of \"%1\" is out of range; reading %2")
-                        .arg(key)
-                        .arg(number.value));
+            logLine({ "the value of \"", key.toStdString(), "\" is out of range; reading ",
+                std::to_string(number.value) });
         // Without digits the parser left 0 here, and on overflow the nearest limit, so both logged
         // cases share this return.
         return number.value;
@@ -66,25 +83,32 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    // Accumulate towards the sign's side, so the most negative number fits as well.
+    // Leading zeros are digits too, but they must not use up the significant ones counted below.
+    const qsizetype start = i;
+    while (i < text.size() && text[i] == QLatin1Char('0'))
+        ++i;
+    // Any 19 digits fit in the unsigned magnitude, so the loop needs no overflow test.
+    constexpr qsizetype kSafeDigits = std::numeric_limits<unsigned long long>::digits10;
+    const qsizetype end = std::min<qsizetype>(text.size(), i + kSafeDigits);
+    unsigned long long magnitude = 0;
+    for (; i < end && isAsciiDigit(text[i]); ++i)
+        magnitude = magnitude * 10 + static_cast<unsigned>(text[i].unicode() - u'0');
+    result.found = i > start;
+
     constexpr long long kMax = std::numeric_limits<long long>::max();
     constexpr long long kMin = std::numeric_limits<long long>::min();
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            break;
-        const int digit = c - u'0';
-        result.found = true;
-        // Tested before multiplying, as signed overflow is undefined. After 922337203685477580 a
-        // digit 7 passes, because (kMax - 7) / 10 is that same number; 8 lowers the bound by one
-        // and clamps. On the negative side 8 still fits and 9 clamps.
-        if (negative ? result.value < (kMin + digit) / 10 : result.value > (kMax - digit) / 10) {
-            result.value = negative ? kMin : kMax;
-            result.clamped = true;
-            return result;
-        }
-        result.value = negative ? result.value * 10 - digit : result.value * 10 + digit;
+    // The negative side reaches one further than the positive one.
+    const unsigned long long limit = static_cast<unsigned long long>(kMax) + (negative ? 1U : 0U);
+    const bool tooLong = i < text.size() && isAsciiDigit(text[i]);
+    if (tooLong || magnitude >= limit) {
+        // A number equal to the limit is read exactly; only one beyond it counts as clamped.
+        result.value = negative ? kMin : kMax;
+        result.clamped = tooLong || magnitude > limit;
+        return result;
     }
+    result.value = static_cast<long long>(magnitude);
+    if (negative)
+        result.value = -result.value;
     return result;
 }
 
@@ -109,7 +133,7 @@
 void RemoteConfigCycle::fetchConfig()
 {
     if (!remoteConfig_) {
-        logLine(QStringLiteral("fetchConfig before remoteConfigurationSetUp; nothing fetched"));
+        logLine({ "fetchConfig before remoteConfigurationSetUp; nothing fetched" });
         return;
     }
     // Counted before the call, so the count holds even if the handler runs at once.
@@ -122,7 +146,7 @@
         if (!self)
             return;
         if (status != Status::success) {
-            logLine(QStringLiteral("Config not fetched: %1").arg(error));
+            logLine({ "Config not fetched: ", error.toStdString() });
             // A failed fetch keeps the old number but still writes it, so the cycle ends with a
             // write like a successful one.
             const long long stored = self->store_.integerForKey(platform::keys::kRateUsModeCount);
